When the operator creates a new station in the station dialog and presses OK with an unusable entry, nothing visible happens. The dialog stays open and the hint still says that name, callsign and QTHLOC are required, even when all three are filled in and one is too long or malformed. After a refused OK, the hint should state the first problem in form order, and the cursor should go to that field. Changing a field or the station choice should bring back the general hint. Which entries are accepted must stay the same.

The gap is in tryAccept. For a new station it trims the name, trims and upper-cases the callsign and the QTHLOC, and then tests everything in one combined condition. If any part of that condition fails, the only thing left to do is m_hint->setVisible(true). The code therefore knows that something is wrong, but by then it has lost which part was wrong.

That last call also changes nothing the operator can see. onStationChanged sets the visibility of m_hint from m_creatingNew, so the hint is already showing whenever a new station is being entered. Its text is set when the label is constructed, and neither tryAccept nor onStationChanged replaces it. A refused OK looks exactly like a button that did not react.

The fixed text can also mislead. Take a name of 70 characters with a valid callsign and a valid QTHLOC. Today name.size() <= kMaxNameLength is false because the limit is 64, so the dialog stays open and still says "Name, callsign and QTHLOC are required." All three are present, so the operator has no clue that the length is the problem. With the new behaviour the hint reads "The name has 70 characters; at most 64 are allowed." and the focus is in the name field.

A second example is the name "Base" with an empty callsign and the QTHLOC "KO85aa". Today the operator gets the same general sentence as before. Afterwards the name passes, the callsign check fails on an empty text, and the hint becomes "Enter the callsign of the new station." with the focus on m_callsign. This assumes that isValidCallsign rejects an empty text, which it very probably does, because the present condition has no separate emptiness test for the callsign.

I want the decision and its explanation to come from the same place, so each field gets a small helper that returns a problem text, or an empty string when the value is usable. nameProblem keeps the two present rules: not empty, and no longer than kMaxNameLength. callsignProblem and locatorProblem ask isValidCallsign and isValidLocator first, and look at emptiness only to choose the wording. An emptiness test can therefore never refuse something that the validators accept, and the set of accepted entries stays as it is.

tryAccept then pairs each field with its problem text and walks through the pairs in form order: name, callsign, QTHLOC. The first non-empty problem is shown, its field gets the focus, and the function returns. If no pair has a problem, accept() runs as before. The shortcut for an existing station stays in front of all this, so choosing one still needs no details.

I considered listing every problem at once. That would say more after one press, but the list would be partly out of date as soon as the operator corrected one line, and keeping it right would need a record of whether a refusal is currently on display. A single message together with the focus leads the operator straight to the next thing to fix. The general hint already says that all three values are needed.

I also considered checking continuously and showing problems during typing. A half-typed callsign would then probably be reported as invalid while the operator is still entering it, which is noise. Disabling OK until everything is valid is another possibility, but it brings back the original difficulty: a control that does not respond and does not say why. Explaining at the moment of refusal suits the present flow best.

A specific message describes the text as it was when OK was pressed, so it must not outlive that text. I connect textChanged of the three line edits to a lambda that puts the general hint back. I prefer textChanged to textEdited because a value set by code makes the message just as stale as one typed by hand. Giving a field the focus does not emit textChanged, so the message is not cleared by the step that follows it in tryAccept.

The station choice needs the same treatment. Suppose the operator gets a refusal, selects an existing station and then returns to the create entry. Without a reset, the old message would reappear although nobody has just pressed OK. onStationChanged is the natural place for this, since it already updates the fields and the hint together. The constructor calls it directly at its end, so the dialog also opens with the general text.

I only move the focus and do not select the field's contents. Selecting would be convenient for a short callsign, but for a name that is a few characters too long the next key press would wipe out the whole name. I also leave the rejected value out of the messages. It is still in the field, and QLabel can interpret text that resembles markup, so repeating operator input there would raise a formatting question for little gain.

For a malformed QTHLOC, a bare statement that it is invalid does not help much, so the message includes an example. The field already uses "KO85aa" as its placeholder, and a placeholder disappears once something is typed, which is exactly when the example becomes useful. I keep that example in one constant used by both, so they cannot drift apart. The general hint likewise comes from one function, because three places now need the same sentence.

No declaration has to change. The helpers live in the file's unnamed namespace and call StationPickDialog::tr, so their texts stay in the dialog's translation context. The new sentences will need translations if the program ships any. The main window creates a station from stationName, stationCallsign and stationLocator after the dialog ends, and those values are unaffected because the same entries are accepted as today.

A test can find the label by its object name, "hint", and should first pin the general text when the create entry is chosen. It should then press OK with an empty name, with a 65-character name, and with an empty and a malformed callsign and QTHLOC, checking the message each time and that the dialog has no accepted result. A name of exactly 64 characters with valid other fields should still be accepted. The last two cases are the resets: changing a field after a refusal, and switching to an existing station and back, should each restore the general hint.

@@ -21,11 +21,54 @@
 
 const int kMaxNameLength = 64;
 
+// Shown as the placeholder of the QTHLOC field and in the message about a malformed one.
+const char kLocatorExample[] = "KO85aa";
+
 // A missing key or a non-string value gives an empty text.
 QString stringOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The general hint, shown for a new station until OK is refused.
+QString requiredHint()
+{
+    return StationPickDialog::tr("Name, callsign and QTHLOC are required.");
+}
+
+// Each of the three functions below says what is wrong with a new station's value, or gives an
+// empty text when the value can be used. They expect the value already trimmed, and the callsign
+// and QTHLOC also upper-cased.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return StationPickDialog::tr("Enter the name of the new station.");
+    if (name.size() > kMaxNameLength) {
+        return StationPickDialog::tr("The name has %1 characters; at most %2 are allowed.")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    }
+    return QString();
+}
+
+QString callsignProblem(const QString &callsign)
+{
+    if (isValidCallsign(callsign))
+        return QString();
+    if (callsign.isEmpty())
+        return StationPickDialog::tr("Enter the callsign of the new station.");
+    return StationPickDialog::tr("The callsign is not valid.");
+}
+
+QString locatorProblem(const QString &locator)
+{
+    if (isValidLocator(locator))
+        return QString();
+    if (locator.isEmpty())
+        return StationPickDialog::tr("Enter the QTHLOC of the new station.");
+    return StationPickDialog::tr("The QTHLOC is not valid. Example: %1")
+        .arg(QLatin1String(kLocatorExample));
 }
 
 } // namespace
@@ -55,8 +98,8 @@
     m_name = new QLineEdit(this);
     m_callsign = new QLineEdit(this);
     m_locator = new QLineEdit(this);
-    m_locator->setPlaceholderText(QStringLiteral("KO85aa"));
-    m_hint = new QLabel(tr("Name, callsign and QTHLOC are required."), this);
+    m_locator->setPlaceholderText(QLatin1String(kLocatorExample));
+    m_hint = new QLabel(requiredHint(), this);
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setWordWrap(true);
 
@@ -88,6 +131,11 @@
     connect(m_station, &QComboBox::currentIndexChanged, this, &StationPickDialog::onStationChanged);
     normalizeWhileTyping(m_callsign, normalizeCallsign);
     normalizeWhileTyping(m_locator, normalizeLocator);
+    // The message of a refused OK describes the fields as they were then, so any change to them
+    // brings the general hint back.
+    const auto resetHint = [this] { m_hint->setText(requiredHint()); };
+    for (QLineEdit *field : {m_name, m_callsign, m_locator})
+        connect(field, &QLineEdit::textChanged, this, resetHint);
     connect(buttons, &QDialogButtonBox::accepted, this, &StationPickDialog::tryAccept);
     connect(logout, &QPushButton::clicked, this, &StationPickDialog::onLogoutClicked);
     onStationChanged();
@@ -145,27 +193,39 @@
     m_name->setEnabled(m_creatingNew);
     m_callsign->setEnabled(m_creatingNew);
     m_locator->setEnabled(m_creatingNew);
+    // A message left from a refused OK does not survive a change of station.
+    m_hint->setText(requiredHint());
     m_hint->setVisible(m_creatingNew);
 }
 
 // An existing station is accepted at once. A new one needs a trimmed name of 1 to 64 characters,
 // and a callsign and QTHLOC that pass their checks after trimming and upper-casing. Otherwise the
-// hint stays shown and the dialog stays open.
+// dialog stays open, the hint names the first problem in form order, and its field gets the focus.
 void StationPickDialog::tryAccept()
 {
     if (!m_creatingNew) {
         accept();
         return;
     }
-    const QString name = m_name->text().trimmed();
-    const QString callsign = m_callsign->text().trimmed().toUpper();
-    const QString locator = m_locator->text().trimmed().toUpper();
-    if (!name.isEmpty() && name.size() <= kMaxNameLength && isValidCallsign(callsign)
-        && isValidLocator(locator)) {
-        accept();
+    const struct
+    {
+        QLineEdit *field;
+        QString problem;
+    } checks[] = {
+        {m_name, nameProblem(m_name->text().trimmed())},
+        {m_callsign, callsignProblem(m_callsign->text().trimmed().toUpper())},
+        {m_locator, locatorProblem(m_locator->text().trimmed().toUpper())},
+    };
+    for (const auto &check : checks) {
+        if (check.problem.isEmpty())
+            continue;
+        m_hint->setText(check.problem);
+        m_hint->setVisible(true);
+        // The text is not selected, so the next key does not wipe out a name that is only too long.
+        check.field->setFocus();
         return;
     }
-    m_hint->setVisible(true);
+    accept();
 }
 
 void StationPickDialog::onLogoutClicked()
